When the desktop test helpers fail, they say too little about the cause. An `xdotool` call that cannot start reads the same as one that hangs. The messages for `Xvfb` and `openbox` do not tell whether the program was missing, still running or had ended. `ShowAndActivate` returns false without a word, and `Activate` does not say where the focus went instead. We want these failures to state what became of the process, or which windows were involved and in what state, so that a failed run can be understood from its output alone. Which tests pass or fail must not change.

These helpers depend on three outside programs, `Xvfb`, `xdotool` and `openbox`, and on the focus state of an X server that nobody watches. When something goes wrong on a build machine, the text of the failure is usually all there is to work from. At present that text mostly names the step that failed and leaves out the cause, although `QProcess` and the X connection could supply it at that moment.

`Xdo` shows the problem best. Its first check is `waitForFinished(60000)`, which returns false both when the program cannot be started and when it is still running after 60 seconds. In either case the message is just `xdotool` followed by the arguments. The second check, on `exitStatus()`, has no message of its own, so a crash does not even name the call. Only the check on the exit code adds what the program wrote to its standard error.

`VisibleWindows` has the same ambiguity in a worse form. It reports "xdotool search did not end" whenever `waitForFinished` returns false, which is plainly wrong if the search never started. It also omits the pattern, so a test that searches for several windows does not show which search failed. The messages for `Xvfb` and `openbox` likewise leave out the reason `QProcess` holds for a failed start. When either program starts but does not do its work, the message does not say whether it is still running.

All of these cases ask one question: how does this process stand now? I therefore want a single helper, `DescribeProcess`, instead of a separate wording at each call. It checks `error()` for `FailedToStart` first and returns `errorString()` in that case, because an exit code means nothing for a program that never ran. Otherwise it distinguishes starting, running, ended by a signal, and ended with an exit code. It then appends the trimmed standard error if there is any.

Take `Xdo({"mousemove", "120", "80"})` on a machine without `xdotool`. The present message is `xdotool mousemove 120 80`, and it is the same if the call hangs. With the new lines, the first case ends with Qt's own explanation of why the start failed, while the second reads `xdotool mousemove 120 80: still running`. If the program exits with code 1 after writing an error, the message contains `ended with exit code 1` followed by that error, so the text shown today is kept, apart from surrounding whitespace.

The `openbox` case needs one check, because its process uses `ForwardedErrorChannel`. Its standard error goes straight to the test program's own, so `readAllStandardError()` has nothing to return and the description stops after the state. That is acceptable: the output is already in the log, and the state is the missing piece. A window manager that ended with exit code 1 is a different problem from one that is still running but has not named its check window.

The window helpers have a different gap. `ShowAndActivate` can return false at two points, either because the window was never exposed or because it never became Qt's active window. Tests wrap it in `ASSERT_TRUE`, so all they print is that the expression was false. The two causes point in different directions: the first concerns mapping the window, the second concerns the keyboard focus.

I considered using `ADD_FAILURE` inside `ShowAndActivate`, as `VisibleWindows` does. However, the function returns a `bool` and leaves the verdict to the caller, and an extra failure would take that choice away from a caller that only wants to know the answer. Writing to `stderr` with `std::fprintf`, as the start of the X server already does, gives the reason and leaves the result alone. Both waits keep their conditions and their default bound, and the `Xdo` call between them is unchanged.

For the focus failure, the useful facts are the window that was wanted, the one Qt considers active, and the one that holds the focus on the server. If Qt and the server disagree, the focus event has probably not reached the application; if they agree on another window, something else took the focus. `Activate` benefits from the same information. Today it prints `no focus for 4194311` for a window with that id, which is hard to connect to anything. With the new lines it could read `no focus for 4194311 "Options" 400x300, viewable; it is on no window`.

That text comes from a second helper, `DescribeWindow`, which gives the id, the title, the size and whether the window is viewable. It has to cope with a window that has closed in the meantime, since that may be the very reason for the failure. `XGetWindowAttributes` returns zero then, and the description says that the window is gone or unreadable. An empty id becomes `no window`, which matches what `FocusWindow` is documented to return when nothing has the focus. A window without a title that `XFetchName` can read simply has no quoted part.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the additional X requests happen only on the failure path. In `Xdo` I do build the call's text up front, because three checks use it, and joining a few short strings is negligible beside starting a process. The 60-second bounds and the exit status 2 for a failed `Xvfb` start stay as they are.

Both helpers are internal to this source, so no caller has to change, and I would not add tests that provoke these failures on purpose. If someone wants to pin the wording down later, the cases worth covering are a program that does not exist, one that exits with a nonzero code and some error output, and a window id that is no longer valid. Those are the three where a wrong order of checks would produce a misleading message.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <vector>
 #include <cstdlib>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -42,6 +43,46 @@
         return XOpenDisplay(display.toLatin1().constData());
     }();
     return d;
+}
+
+// How a process that did not do its work stands, for a failure's message: why
+// it could not be started, that it still runs, or how it ended; then what it
+// has written to its standard error, where that is not forwarded.
+std::string DescribeProcess(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    std::string text;
+    if (process.state() == QProcess::Starting)
+        text = "still starting";
+    else if (process.state() == QProcess::Running)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : text + ": " + errors.toStdString();
+}
+
+// A window for a failure's message: its id, its title where it has one, its
+// size and whether it can be seen.
+std::string DescribeWindow(const QString& windowId)
+{
+    if (windowId.isEmpty())
+        return "no window";
+    const ::Window w = windowId.toULong();
+    std::string text = windowId.toStdString();
+    XWindowAttributes a{};
+    if (!Connection() || !XGetWindowAttributes(Connection(), w, &a))
+        return text + " (gone or unreadable)";
+    char* name = nullptr;
+    if (XFetchName(Connection(), w, &name) && name) {
+        text += " \"" + std::string(name) + "\"";
+        XFree(name);
+    }
+    text += " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+    return text + (a.map_state == IsViewable ? ", viewable" : ", not viewable");
 }
 
 // The windows of a property of the root window, empty when it is not set.
@@ -85,13 +126,13 @@
     // client (an xdotool call) goes, and refuse whoever connects meanwhile.
     server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"});
     if (!server->waitForStarted(60000)) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", DescribeProcess(*server).c_str());
         std::exit(2);
     }
     QByteArray out;
     while (!out.contains('\n')) {
         if (!server->waitForReadyRead(60000)) {
-            std::fprintf(stderr, "Xvfb gave no display number: %s\n", server->readAllStandardError().constData());
+            std::fprintf(stderr, "Xvfb gave no display number: %s\n", DescribeProcess(*server).c_str());
             std::exit(2);
         }
         out += server->readAllStandardOutput();
@@ -114,12 +155,12 @@
 
 void Xdo(const QStringList& args)
 {
+    const std::string call = "xdotool " + args.join(' ').toStdString();
     QProcess p;
     p.start("xdotool", args);
-    ASSERT_TRUE(p.waitForFinished(60000)) << "xdotool " << args.join(' ').toStdString();
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(p.exitCode(), 0) << "xdotool " << args.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << call << ": " << DescribeProcess(p);
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << call << ": " << DescribeProcess(p);
+    ASSERT_EQ(p.exitCode(), 0) << call << ": " << DescribeProcess(p);
 }
 
 void MoveTo(const QPoint& global)
@@ -178,7 +219,7 @@
     QProcess p;
     p.start("xdotool", {"search", "--onlyvisible", "--name", namePattern});
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "xdotool search did not end";
+        ADD_FAILURE() << "xdotool search for \"" << namePattern.toStdString() << "\": " << DescribeProcess(p);
         return {};
     }
     return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -219,11 +260,21 @@
 bool ShowAndActivate(QWidget* window)
 {
     window->show();
-    if (!WaitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+    if (!WaitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "Window not exposed: %s\n", DescribeWindow(WindowId(window)).c_str());
         return false;
+    }
     // Without a window manager the focus is set by the X server's own request.
     Xdo({"windowfocus", "--sync", WindowId(window)});
-    return WaitFor([window] { return QApplication::activeWindow() == window->window(); });
+    if (WaitFor([window] { return QApplication::activeWindow() == window->window(); }))
+        return true;
+    // Whether to fail is the caller's choice; the reason is told here.
+    QWidget* active = QApplication::activeWindow();
+    std::fprintf(stderr, "Window not active: %s; active in Qt: %s; X focus: %s\n",
+                 DescribeWindow(WindowId(window)).c_str(),
+                 DescribeWindow(active ? WindowId(active) : QString()).c_str(),
+                 DescribeWindow(FocusWindow()).c_str());
+    return false;
 }
 
 WindowManager::WindowManager() : process_(new QProcess)
@@ -239,10 +290,10 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start("openbox", {"--sm-disable"});
     if (!process_->waitForStarted(60000))
-        ADD_FAILURE() << "openbox could not be started";
+        ADD_FAILURE() << "openbox could not be started: " << DescribeProcess(*process_);
     // It names its check window on the root once it manages the screen.
     else if (!WaitFor([] { return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }, 60000))
-        ADD_FAILURE() << "openbox did not take over the screen";
+        ADD_FAILURE() << "openbox did not take over the screen: " << DescribeProcess(*process_);
 }
 
 WindowManager::~WindowManager()
@@ -266,7 +317,8 @@
 void Activate(const QString& windowId)
 {
     Xdo({"windowactivate", "--sync", windowId});
-    EXPECT_TRUE(WaitFor([&] { return FocusWindow() == windowId; })) << "no focus for " << windowId.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return FocusWindow() == windowId; }))
+        << "no focus for " << DescribeWindow(windowId) << "; it is on " << DescribeWindow(FocusWindow());
 }
 
 QString TransientFor(const QString& windowId)
